checkAnswers prepares its English reasons while it is still placing lines. A round can word reasons for several unanswered pairs, and number every line of the tree for them, before a later pair moves a line and the whole round is thrown away. The numbering also happens when no reason names a tree line. On a large tree this is wasted work in round after round. Please have reasons worded only for the round that is actually reported, and the tree lines numbered only when a reason names one. The counts, reasons, order and line placement must stay exactly as they are.

followPairs does two jobs at once today. It follows the pairs through whatAnswers and may place their lines, and it also builds the AnswerCheck with its finished English reasons. Only the first job matters in every round. The second matters only in the round that moves nothing, because checkAnswers returns a check only when `moved` is still false.

The present code already skips wording once a line has moved, through the `if (moved) continue;` after placeForWalk. That guard helps only from the moving pair onwards. Every lost pair met before it in the same round has already had its reason built and pushed into `check.unanswered`, and the first of them has caused a call to `tree.lineIndices()`. That call returns one index for each node, so its cost follows the size of the tree and not the number of lost pairs.

Take a text whose pair at line 3 is lost and cannot be moved, and whose pair at line 9, in another dialogue, has a line that placeForWalk does move. In the first round the present code numbers the whole tree, words the reason for line 3, then moves the line for line 9, and checkAnswers drops the check. In the second round it numbers the tree and words the same reason again. If that round moves something too, this repeats, up to the limit that kPlacingRounds sets.

There is a second, smaller waste in the same lines. `lineIndices` is filled at the first pair that needs any reason, but only the lambda `lineNamed` reads it. Suppose a dialogue has lost pairs at lines 3 and 5 and nothing in the tree answers either. The report then says "no tree line answers it: it would be learned" for line 3, and "it follows line 3, which is not answered as taught; here no tree line answers it: it would be learned" for line 5. Neither text holds a tree line number, yet the tree is numbered.

I want to split finding from wording. A round returns a `Round`, which holds the count of answered pairs, the lost pairs as plain records, and whether a line moved. A separate function, `reportOf`, turns one such round into an AnswerCheck, and checkAnswers calls it only for the round it is going to return.

A `LostPair` has to carry everything the wording needs. That is the text line of the utterance, the Answering that whatAnswers gave, and the text line of the dialogue's first lost pair when that pair is an earlier one. The last item cannot be recovered afterwards from the list alone, because the records do not say where a dialogue begins. So followPairs keeps its `lostAt` and copies it into the record before setting it. For the first lost pair of a dialogue the copy is empty, and that is how `reportOf` knows to leave out the "it follows line" part.

The delay is safe because of when `reportOf` runs. It gets a round whose `moved` is false, so every placeForWalk call in that round returned false or was not made at all. The outline is therefore the same at the end of the round as it was when each pair was met, and the line numbers and keys read at the end equal those the present code reads in the middle. Wording a round that did move a line would be wrong, since its early Answerings describe an order of lines that no longer holds. The comment on `reportOf` states this condition.

When a line does move, followPairs clears the records it has gathered and stops noting more. It still goes on through the remaining pairs and still places their lines, as it does now, because stopping at the first move would change how the work spreads over the rounds and could change the final order of the tree. The clearing is not needed for correctness, since checkAnswers never looks at the records of a moved round. It frees the entries early and keeps the meaning of `lost` simple.

For the numbering I let `lineNamed` fill `lineIndices` when it finds the vector empty. reasonFor then takes the vector by non-const reference, and `reportOf` owns it for the whole report. Several reasons that name lines share one numbering, and a report whose reasons name none does not make one. An empty vector is a reliable sign that nothing has been filled yet, because `lineNamed` is called only with an existing node, so a filled vector has at least one entry.

I considered leaving followPairs as it is and calling it once more, with wording switched on, after a quiet round. That would need less new structure, but it would walk every pair an extra time even when the first round is already final, and it would add another mode to a function that already has `place`. Keeping the Answering of each lost pair is cheaper. The price is some memory, one small record with a possible string for each lost pair, which is about what the finished reason strings take today.

I also considered following again only those dialogues that a move could affect. That looks tempting, but the tree is shared by all dialogues, and a moved line can change which line answers a phrase in any of them. Working out which ones are affected would need knowledge of the walk that belongs elsewhere, and a mistake there would give a wrong report. I leave the rounds as full passes.

In checkAnswers the loop counter becomes `number`, so that `round` can name the result. The condition `number < kPlacingRounds` is the same comparison as before, so the eighth round still cannot place and the loop still ends there at the latest. The `bool& moved` output parameter goes away, since the result now carries that flag. The Answering local in followPairs loses its `const`, so that it can be moved into the record.

Callers should notice nothing but less work. The signature of checkAnswers stays, `answered` is copied from the reported round, and `unanswered` is filled in the order in which the pairs were noted, which is the order of the pairs. saidPhrase, which teaching also uses for its keys, is not part of this.

A test should pin down the output across a move. One useful case has a lost pair that cannot be placed, followed by a pair whose line has to move past another, and checks that the report holds the first pair once, with a tree line number that is right after the move if its reason names one. A second case should have two lost pairs in one dialogue and one in the next, checking that only the second pair points back and that the new dialogue starts without a reference. Running checkAnswers again on the resulting tree should then give an equal report.

@@ -3,9 +3,9 @@
  * and moves lines until it does. checkAnswers runs followPairs in rounds. Each round walks the
  * pairs as a chat meets them, with a fresh chat place at each dialogue's first pair, and asks
  * whatAnswers which step answers the phrase. While placing is allowed, placeForWalk may move a
- * pair's line ahead of the line the walk would take first. A round that moves any line is
- * discarded, and the first round that moves none gives the report, with an English reason for each
- * pair not answered.
+ * pair's line ahead of the line the walk would take first. A round only notes the pairs it finds
+ * not answered. One that moves any line is discarded, and the first that moves none is reported:
+ * reportOf then gives each of its pairs not answered an English reason.
  */
 #include "curation/taught_answers.h"
 
@@ -21,21 +21,40 @@
 namespace besedka {
 namespace {
 
-// Rounds 1 to 7 may place lines; round 8 cannot, so it moves nothing and its check is returned,
+// Rounds 1 to 7 may place lines; round 8 cannot, so it moves nothing and is reported,
 // which makes 8 rounds the most.
 constexpr int kPlacingRounds = 8;
+
+// A pair that a round found not answered as taught, with what its reason is worded from.
+struct LostPair {
+    std::size_t line = 0; // of the text, where the utterance said stands
+    Answering answering;
+    // The text line of its dialogue's first lost pair, when that is an earlier one.
+    std::optional<std::size_t> firstLostAt;
+};
+
+// What one round of checkAnswers() found.
+struct Round {
+    std::size_t answered = 0;
+    std::vector<LostPair> lost; // empty once a line moved
+    bool moved = false;         // a line was put before another
+};
 
 std::string inQuotes(std::string_view cp1251) {
     return "\"" + cp1251ToUtf8(cp1251) + "\"";
 }
 
 // Why a pair is not answered as taught; `lineIndices` give the tree lines'
-// numbers, counted as a text editor counts them.
+// numbers, counted as a text editor counts them, and are filled by the first
+// reason that names a line.
 std::string reasonFor(const Answering& answering, const OutlineMerge& tree,
-                      const std::vector<std::uint32_t>& lineIndices) {
+                      std::vector<std::uint32_t>& lineIndices) {
     // lineIndices[node] counts from 0 with the header at 0, so adding 1 gives the number a text
     // editor shows.
     const auto lineNamed = [&](OutlineMerge::Node node) {
+        if (lineIndices.empty()) {
+            lineIndices = tree.lineIndices();
+        }
         return "line " + std::to_string(lineIndices[node] + 1) + " (key " +
                inQuotes(TreeLine(tree.text(node)).key()) + ")";
     };
@@ -62,6 +81,24 @@
     return "no tree line answers it: it would be learned";
 }
 
+// The report of `round`, which must have moved nothing: the tree is then still as its pairs met it.
+AnswerCheck reportOf(const OutlineMerge& tree, const Round& round) {
+    AnswerCheck check;
+    check.answered = round.answered;
+    std::vector<std::uint32_t> lineIndices; // once a reason names a line
+    for (const LostPair& lost : round.lost) {
+        std::string reason = reasonFor(lost.answering, tree, lineIndices);
+        // Only a dialogue's first lost pair gets its own reason alone; each later lost pair of
+        // that dialogue also points back to the text line of that first one.
+        if (lost.firstLostAt) {
+            reason = "it follows line " + std::to_string(*lost.firstLostAt) +
+                     ", which is not answered as taught; here " + reason;
+        }
+        check.unanswered.push_back({lost.line, std::move(reason)});
+    }
+    return check;
+}
+
 } // namespace
 
 std::string saidPhrase(std::string_view utterance) {
@@ -73,12 +110,10 @@
 
 namespace {
 
-// One round of checkAnswers(); `moved` tells whether a line was put before
-// another, which only `place` allows.
-AnswerCheck followPairs(OutlineMerge& tree, const std::vector<TaughtPair>& pairs, bool place,
-                        bool& moved) {
-    AnswerCheck check;
-    std::vector<std::uint32_t> lineIndices; // once a pair is not answered
+// One round of checkAnswers(); only `place` allows it to put a line before
+// another.
+Round followPairs(OutlineMerge& tree, const std::vector<TaughtPair>& pairs, bool place) {
+    Round found;
     ChatPlace chat;
     std::optional<std::size_t> lostAt; // the text line of the dialogue's first pair not answered
     for (const TaughtPair& pair : pairs) {
@@ -89,47 +124,36 @@
             lostAt.reset();
         }
         const std::string phrase = saidPhrase(pair.said->text);
-        const Answering answering = whatAnswers(tree, phrase, chat);
+        Answering answering = whatAnswers(tree, phrase, chat);
         if (answering.step == Answering::Step::Tree && answering.line == pair.line) {
-            ++check.answered;
+            ++found.answered;
             continue;
         }
-        // Later pairs are still placed after one line has moved, but every reason in this round is
-        // dropped, because the whole check is taken from a later round.
+        // Later pairs are still placed after one line has moved, but the lost pairs of this round
+        // are dropped, because the whole check is taken from a later round.
         if (place && tree.placeForWalk(pair.line, phraseKey(phrase))) {
-            moved = true;
+            found.moved = true;
+            found.lost.clear();
         }
-        if (moved) {
+        if (found.moved) {
             continue; // followed again in the next round
         }
-        // Computed at the first pair that needs a reason, and never in a round where every pair is
-        // answered.
-        if (lineIndices.empty()) {
-            lineIndices = tree.lineIndices();
-        }
-        std::string reason = reasonFor(answering, tree, lineIndices);
-        // Only a dialogue's first lost pair gets its own reason alone; each later lost pair of
-        // that dialogue also points back to the text line of that first one.
-        if (lostAt) {
-            reason = "it follows line " + std::to_string(*lostAt) +
-                     ", which is not answered as taught; here " + reason;
-        } else {
+        found.lost.push_back({pair.said->line, std::move(answering), lostAt});
+        if (!lostAt) {
             lostAt = pair.said->line;
         }
-        check.unanswered.push_back({pair.said->line, std::move(reason)});
     }
-    return check;
+    return found;
 }
 
 } // namespace
 
 AnswerCheck checkAnswers(OutlineMerge& tree, const std::vector<TaughtPair>& pairs) {
-    for (int round = 1;; ++round) {
-        bool moved = false;
+    for (int number = 1;; ++number) {
         // `moved` is set only through placeForWalk, so once placing is off the loop ends.
-        AnswerCheck check = followPairs(tree, pairs, round < kPlacingRounds, moved);
-        if (!moved) {
-            return check;
+        const Round round = followPairs(tree, pairs, number < kPlacingRounds);
+        if (!round.moved) {
+            return reportOf(tree, round);
         }
     }
 }
